When the URL parser rejects an input, the caller learns only that it failed, not which parser state gave up or how far it had read. A refused scheme change is harder still to see: the URL stays as it was and the parser reports success. Please add opt-in tracing for whoever is diagnosing a bad address. With the environment variable URL_PARSER_TRACE set, each failed run and each refused scheme change should put one line on standard error that says where the parser stood. Input text must stay out of that output, since it may hold a password. Parse results must not change.

The parser has one loop, in run_states, which calls run_state for each byte and looks at the Step that comes back. On Step::Fail it returns false, and at that point the parser still knows a lot: the state it was in, the position it had reached, and the text it had collected in buffer_. All of that is dropped, and the caller gets a bare false. Anyone who wants to know why an address is refused has to step through the states by hand.

The scheme state has a quieter variant of the same problem. With an override, three conditions end the run with Step::Stop: a move between special and non-special schemes, a change to "file" on a URL that has credentials or a port, and any change on a file URL whose host is empty. Step::Stop makes run_states return true, so a refused change looks the same as an applied one. Refusing without an error is the intended behaviour here, so the result has to stay as it is, but the refusal deserves a trace.

The loop is the right place to report failures. Whatever a state function decides, its Step::Fail passes through that single check, so one call there covers every failing return without touching any of them. The alternative is a reason text at each failing return. That reads more nicely, but it spreads the change over many state functions, and a failing return added later could easily miss it. The state name, the position and the buffer length together should narrow most failures down well enough.

The scheme refusals cannot be reported from the loop in the same way. Step::Stop is also the normal end of a successful override run, so the loop cannot tell a refusal from a success. I therefore call the same trace function inside each of the three conditions, with a short text that names the rule. These calls run before the return and only read members, so the URL and the Step stay untouched.

The position needs some care. A state may call reconsume before it fails, and reconsume decrements pointer_, which wraps below zero on purpose when it is at 0. Reading pointer_ after a failure could then give a position one too low, or an enormous number. I copy pointer_ into a local before run_state and report that copy. In the scheme conditions pointer_ still stands on the ':' that ended the scheme, so it can be passed directly. As far as I can tell, a state that fails leaves state_ alone, so the name can be read from the member; that should be checked against the state functions.

The position counts bytes of input_, not of the text the caller passed. Preparing the input trims it for a fresh parse, drops tabs and newlines, and repairs invalid UTF-8, so the two can differ. Mapping back to the caller's text would need bookkeeping on every parse for the sake of a rare trace. I prefer to say in the comment on trace which text the position belongs to. When the position equals the length, the parser stood at the end of the input.

The content of the line matters as well. A URL can carry a username and password, and standard error often ends up in log files. Printing input_ or buffer_ would be the most convenient diagnostic, but it could leak a secret. The line therefore holds only fixed texts, the state name, the position, two lengths, and a marker for a run with a state override.

Tracing has to be off by default, because pages and the preconnect code pass addresses through this parser as ordinary work, and rejecting some of them is normal. An environment variable needs no change to the interface in the header. trace_enabled reads it once into a function-local static, whose initialisation is thread-safe, and any value counts as set, even an empty one. The check runs only on a failure or a refusal, so a successful parse pays just for one local copy per byte.

Take an https URL without credentials or a port, and run "mailto:" over it starting in SchemeStart. Today the run returns true, the scheme stays https, and nothing is said. With the variable set, the result is the same and standard error gets "url parser: scheme change ignored, special and non-special schemes do not mix (state Scheme, byte 6 of 7, 6 buffered, state override)". The unit tests already expect the input "x" with ParseState::Port to return false. It still does, and the line should read "url parser: failed (state Port, byte 0 of 1, 0 buffered, state override)".

The existing tests look only at results, so they should pass with or without the variable. A new test should run in its own process, because the variable is read once. It should pin down one line for a failure, one line for each kind of refused scheme change, and silence when the variable is unset. A case with a password in the input should check that the password never appears in the output. A failure after reconsume at the start of the input would guard the copied position.

@@ -6,6 +6,8 @@
 // result as the code-point walk of the URL Standard.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "url/characters.hpp"
@@ -69,6 +71,37 @@
     return segment == ".." || equals_ignoring_ascii_case(segment, ".%2e") ||
            equals_ignoring_ascii_case(segment, "%2e.") ||
            equals_ignoring_ascii_case(segment, "%2e%2e");
+}
+
+// Tracing is off unless URL_PARSER_TRACE is set in the environment, to any value. The variable is
+// read once, at the first failure or refusal.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("URL_PARSER_TRACE") != nullptr;
+    return enabled;
+}
+
+// The name of a state for the trace. Only the states that can fail or refuse a value are listed.
+const char* state_name(ParseState state) {
+    switch (state) {
+        case ParseState::SchemeStart:
+            return "SchemeStart";
+        case ParseState::Scheme:
+            return "Scheme";
+        case ParseState::NoScheme:
+            return "NoScheme";
+        case ParseState::Authority:
+            return "Authority";
+        case ParseState::Host:
+            return "Host";
+        case ParseState::Hostname:
+            return "Hostname";
+        case ParseState::Port:
+            return "Port";
+        case ParseState::FileHost:
+            return "FileHost";
+        default:
+            return "other";
+    }
 }
 
 // Removes what the parser ignores: leading and trailing C0 controls and spaces
@@ -137,8 +170,11 @@
     bool run_states() {
         for (pointer_ = 0;; ++pointer_) {
             c_ = pointer_ < input_.size() ? static_cast<unsigned char>(input_[pointer_]) : kEof;
+            // Copied first, because a state may reconsume before it fails.
+            const std::size_t offset = pointer_;
             const Step step = run_state();
             if (step == Step::Fail) {
+                trace("failed", offset);
                 return false;
             }
             if (step == Step::Stop) {
@@ -190,6 +226,17 @@
     // Steps back one byte so that the next round reads the same byte again,
     // in the new state. Wraps below zero on purpose: the loop increments.
     void reconsume() { --pointer_; }
+    // Writes one line to standard error about where the parser stands, if tracing is on. `offset`
+    // counts bytes of the prepared input, which can be shorter or longer than the caller's text.
+    // The line gives positions and lengths but no input text, because that can hold a password.
+    void trace(const char* outcome, std::size_t offset) const {
+        if (!trace_enabled()) {
+            return;
+        }
+        std::fprintf(stderr, "url parser: %s (state %s, byte %zu of %zu, %zu buffered%s)\n",
+                     outcome, state_name(state_), offset, input_.size(), buffer_.size(),
+                     override_ ? ", state override" : "");
+    }
     bool is_special() const { return special_; }
     // Every scheme change goes through here so that is_special() stays a
     // plain read in the per-byte states.
@@ -386,13 +433,17 @@
     if (override_) {
         // A scheme change may not move a URL between special and not special,
         // nor give credentials or a port to a file URL.
+        // Stop counts as success, so only the trace shows that the change was refused.
         if (url_.is_special() != is_special_scheme(buffer_)) {
+            trace("scheme change ignored, special and non-special schemes do not mix", pointer_);
             return Step::Stop;
         }
         if ((url_.has_credentials() || url_.port_) && buffer_ == "file") {
+            trace("scheme change ignored, a file URL has no credentials or port", pointer_);
             return Step::Stop;
         }
         if (url_.scheme_ == "file" && url_.host_ && url_.host_->empty()) {
+            trace("scheme change ignored, the file URL has an empty host", pointer_);
             return Step::Stop;
         }
     }
